The challenge flow tests cover a win doubled by a video, a loss, and the weekly ladder's claim and renewal, but they skip what happens in between. Please cover these cases:
- a four- and a five-star challenge lost one milestone short, whose stars must still be in the list at the next start
- a lost challenge that is played again, won and claimed without a video, which must pay its plain reward once
- the weekly ladder six days on, where the claimed row stays claimed and a reached one can still be claimed

Players would notice lost stars, wrong payouts or an early reset. Keep every existing check.

The header comment sums up the coverage today: a challenge won with its reward doubled by a scripted video, one lost, and the weekly ladder claimed and then renewed after a week. These are the end points of each feature. A player spends most of the time between them, with some stars won, a challenge still open, or a week half over. That middle ground is what I want to pin down.

The loss test plays challenge 2, collects 30 coins against milestones of 25, 50 and 75, and ends the run. It checks for one star, no completion, the failed panel and no coins. It stops inside that one process, so nothing in it shows that the star survives a restart. It also uses a three-milestone challenge, so a loss with four or five milestones is not exercised there.

The win test presses `Double` right after the scripted video and only then claims. Its script therefore always takes the doubled path. If the plain claim paid the doubled amount, or paid twice on a second press, that test would not notice.

For the ladder, the header promises only a claim and a renewal after a week. A ladder that reset after, say, five days would still be empty after seven, so a renewal check alone cannot catch an early reset. It takes a check made within the week.

The existing script helper cannot express a partial result. `MilestonesScript(id)` loops over every entry of `challengeMilestones`, so it always drives a challenge to its goal. For challenge 11, which has four milestones, it emits four `challenges progress` lines at frames 200, 260, 320 and 380. I give it a second parameter, `stars`, and leave the loop once that many lines are written. `MilestonesScript(11, 3)` then stops after the line at frame 320 and the goal is never reached.

The parameter defaults to 5, so calls with one argument keep producing the same text. This relies on no authored challenge having more than five milestones, and the comment says so. I considered a parameter counting missed milestones instead, but the tests reason in stars won, and the expected star count can then be passed straight through.

The three lines that open the list, press a row and press Play are written out in the helper, in the win, in its replay and in the loss. The new cases need them as well, so I move them into `StartScript(id)`. For id 1 it produces the same `Row1/Left` press at frame 150 and the same Play press at frame 160 as the literals do. The win keeps its `ads create` line in front, and the later lines keep their frames.

A loss needs the run to end after the last star. `LostScript` appends `challenges end` at `EndScreenUp(stars) - 180`. By the helper's comment the end screen is up 200 frames after the last milestone, so for one star that is frame 400 and the run ends at frame 220. Those are the same 20 frames the loss test leaves between collecting coins and ending. The short gap also matters because the run keeps moving, and a distance goal should not creep up to its next milestone by itself.

The checks on a lost run become `ExpectLost`, which covers everything the loss test asserts now: the exit code, stars, completion, the end result text, the `Failed` and `Exit` objects, the absent `Claim` and `Double`, zero coins and the completed count. The loss test calls it with challenge 2, one star and a count of 0, so none of its checks is weakened. The count is a parameter because the four- and five-milestone cases start from a stored count of 20.

The first new case plays challenge 11 to three stars and challenge 21 to four, each one short of its goal. Storing 20 completed challenges unlocks both, and since neither is won, the count must still be 20 after each. A second start then opens the list and reads the row again. `Challenge` documents its stars as stored per challenge and as those of the latest run, so the row should show 3 and 4 and remain not completed. I open the list before reading rather than trust the dump of a program that has not shown it.

The second new case loses challenge 1 with one star and then plays it again to the goal. Its milestones are 75, 150 and 225 metres and its reward is 100 coins. The claim is pressed when the end screen is up, at frame 520, and again 20 frames later while the screen slides out. The end text should read `result=winner claimed=1 value=100`, the coins should be 100, and the completed count should move from 0 to 1. With no video in the script, 200 coins would mean that something doubled or repeated the payment. The list must also be back on screen.

The ladder case gives the player 700 weekly coins and claims only row 0, which pays 300. A fresh start then advances the clock by 518400 seconds, which is six days, and opens the ladder. Row 0 must still be claimed, the weekly coins must still be 700, and row 1 can be claimed. Row 1 pays something other than coins, so the coin total stays at 300. Row 2 must stay unclaimed because 700 does not reach its 900. I make this its own test so that the run made six days ahead cannot influence the login calendar in the renewal test.

The ladder path is already spelled out in two tests and a third would need it. `kLadder` joins `kList` and `kEnd`, and the two local `rows` strings are built from it, so their values do not change.

What these cases should pin down is state that outlives a process, so each one reads it from a second start or after a second run, not only from the end screen. Two expectations rest on how the game stores things: that the ladder's claims and coins reach the preference file when the program ends, and that the week is counted from its own start rather than from a calendar day. Both are probably so, given that the renewal is driven by seven days of clock moves, and both are worth confirming when the tests run. The header comment is extended to name the new ground.

@@ -1,6 +1,7 @@
 // The star challenges and the weekly coin challenge driven through the game program from the
-// title: a challenge won (stars, the reward once, doubled by a scripted video), one lost, and
-// the weekly ladder claimed and then renewed after a week of clock moves.
+// title: a challenge won (stars, the reward once, plain or doubled by a scripted video), one lost
+// with some of its stars and played again, and the weekly ladder claimed, kept over a restart
+// within its week and renewed after a week of clock moves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,7 @@
 
 const char* kList = "MenuManager/ChallengeMenu/Panel/Window/Viewport/Content/";
 const char* kEnd = "MenuManager/ChallengeEndMenu/Panel/Window/";
+const char* kLadder = "MenuManager/WeeklyChallengeMenu/Panel/Window/Viewport/Content/Holder/";
 
 // The list's count of completed challenges, stored as the list screen stores it, so that the
 // later blocks of the first set are unlocked.
@@ -64,15 +66,22 @@
     eng::Prefs::Close();
 }
 
-// Plays challenge `id` of the first set from the list, its measure raised to each milestone in
-// turn, one a second from frame 200; the end screen is up 200 frames after the last.
-std::string MilestonesScript(int id) {
+// From the title into the run of challenge `id`, by way of the list.
+std::string StartScript(int id) {
+    return "@60 press MenuManager/MenuMain/Panel/Challenges\n"
+           "@150 press " + std::string(kList) + "Row" + std::to_string(id) + "/Left\n"
+           "@160 press MenuManager/ChallengeMenu/Panel/Bottom/Play\n";
+}
+
+// Plays challenge `id` of the first set from the list, its measure raised to its first `stars`
+// milestones in turn (to all of them by default: none has more than five), one a second from
+// frame 200; the end screen is up 200 frames after the last.
+std::string MilestonesScript(int id, int stars = 5) {
     const auto set = Vantrel::GameEngine::ChallengeMenu::AuthoredSet();
-    std::string script = "@60 press MenuManager/MenuMain/Panel/Challenges\n"
-                         "@150 press " + std::string(kList) + "Row" + std::to_string(id) + "/Left\n"
-                         "@160 press MenuManager/ChallengeMenu/Panel/Bottom/Play\n";
+    std::string script = StartScript(id);
     int frame = 200;
     for (int m : set.at(id - 1)->challengeMilestones) {
+        if (stars-- == 0) break;
         script += "@" + std::to_string(frame) + " challenges progress " + std::to_string(m) + "\n";
         frame += 60;
     }
@@ -97,10 +106,7 @@
     // again while the screen slides out
     const std::string end = kEnd;
     GameRun r = Play(dir, "won",
-                 "@1 ads create\n"
-                 "@60 press MenuManager/MenuMain/Panel/Challenges\n"
-                 "@150 press " + std::string(kList) + "Row1/Left\n"
-                 "@160 press MenuManager/ChallengeMenu/Panel/Bottom/Play\n"
+                 "@1 ads create\n" + StartScript(1) +
                  "@200 challenges progress 225\n"
                  "@400 ads video reward 4\n"
                  "@401 press " + end + "Double\n"
@@ -122,9 +128,7 @@
 
     // a replay of the won challenge shows the already-won panel and pays nothing
     GameRun again = Play(dir, "again",
-                     "@60 press MenuManager/MenuMain/Panel/Challenges\n"
-                     "@150 press " + std::string(kList) + "Row1/Left\n"
-                     "@160 press MenuManager/ChallengeMenu/Panel/Bottom/Play\n"
+                     StartScript(1) +
                      "@200 challenges progress 225\n",
                      500);
     ASSERT_EQ(again.code, 0) << again.output;
@@ -170,7 +174,7 @@
 // A scratch card won on the weekly ladder or from a challenge's mystery box is the player's from
 // the claim on: the game stopped during the screen's slide-out keeps it.
 TEST(ChallengeFlow, AScratchCardClaimedIsKeptWhenTheGameStopsDuringTheSlideOut) {
-    const std::string rows = "MenuManager/WeeklyChallengeMenu/Panel/Window/Viewport/Content/Holder/";
+    const std::string rows = kLadder;
     const struct {
         const char* name;
         std::string script;
@@ -200,35 +204,106 @@
     }
 }
 
-TEST(ChallengeFlow, ALostChallengeShowsTheFailedPanelAndPaysNothing) {
-    testsupport::TempDir dir;
-    NewPlayer(dir);
+// Challenge `id` lost with its first `stars` milestones reached: the run ends, the revive offer
+// declined, 20 frames after the last of them.
+std::string LostScript(int id, int stars) {
+    return MilestonesScript(id, stars) + "@" + std::to_string(EndScreenUp(stars) - 180) + " challenges end\n";
+}
+
+// The failed panel is up and the run's stars are kept; nothing is completed or paid.
+void ExpectLost(const GameRun& r, int id, int stars, int complete) {
+    ASSERT_EQ(r.code, 0) << r.output;
     const std::string end = kEnd;
-    // challenge 2: 25, 50 and 75 coins; 30 are collected, then the revive offer is declined
-    GameRun r = Play(dir, "lost",
-                 "@60 press MenuManager/MenuMain/Panel/Challenges\n"
-                 "@150 press " + std::string(kList) + "Row2/Left\n"
-                 "@160 press MenuManager/ChallengeMenu/Panel/Bottom/Play\n"
-                 "@200 collect coins 30\n"
-                 "@220 challenges end\n",
-                 330);
-    ASSERT_EQ(r.code, 0) << r.output;
     const Json& c = r.dump["challenges"];
-    EXPECT_EQ(c["rows"][1]["stars"], 1);
-    EXPECT_EQ(c["rows"][1]["completed"], false);
+    EXPECT_EQ(c["rows"][id - 1]["stars"], stars);
+    EXPECT_EQ(c["rows"][id - 1]["completed"], false);
     EXPECT_EQ(c["end"], "result=failed claimed=0 value=0");
     EXPECT_TRUE(ActiveAt(r.dump, end + "Failed"));
     EXPECT_TRUE(ActiveAt(r.dump, end + "Exit"));
     EXPECT_FALSE(ActiveAt(r.dump, end + "Claim"));  // no reward is offered
     EXPECT_FALSE(ActiveAt(r.dump, end + "Double"));
     EXPECT_EQ(PrefInt(r.dump, "Coins"), 0);
-    EXPECT_EQ(c["complete"], 0);
+    EXPECT_EQ(c["complete"], complete);
+}
+
+TEST(ChallengeFlow, ALostChallengeShowsTheFailedPanelAndPaysNothing) {
+    testsupport::TempDir dir;
+    NewPlayer(dir);
+    // challenge 2: 25, 50 and 75 coins; 30 are collected, then the revive offer is declined
+    GameRun r = Play(dir, "lost",
+                 StartScript(2) +
+                 "@200 collect coins 30\n"
+                 "@220 challenges end\n",
+                 330);
+    ExpectLost(r, 2, 1, 0);
+}
+
+// A run lost one milestone short of the goal keeps its stars, in the next start's list too.
+TEST(ChallengeFlow, AChallengeLostOneMilestoneShortKeepsItsStars) {
+    testsupport::TempDir dir;
+    NewPlayer(dir);
+    StoreChallengesComplete(dir, 20);
+    const struct {
+        int id;
+        int stars;
+    } cases[] = {{11, 3}, {21, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("challenge " + std::to_string(k.id));
+        ExpectLost(Play(dir, "lost", LostScript(k.id, k.stars), EndScreenUp(k.stars)), k.id, k.stars, 20);
+        GameRun next = Play(dir, "next", "@60 press MenuManager/MenuMain/Panel/Challenges\n", 150);
+        ASSERT_EQ(next.code, 0) << next.output;
+        const Json& row = next.dump["challenges"]["rows"][k.id - 1];
+        EXPECT_EQ(row["stars"], k.stars);
+        EXPECT_EQ(row["completed"], false);
+    }
+}
+
+TEST(ChallengeFlow, ALostChallengePlayedAgainAndWonPaysItsPlainRewardOnce) {
+    testsupport::TempDir dir;
+    NewPlayer(dir);
+    ExpectLost(Play(dir, "lost", LostScript(1, 1), EndScreenUp(1)), 1, 1, 0);
+
+    // no video this time; claim is pressed again while the screen slides out
+    const std::string claim = " press " + std::string(kEnd) + "Claim\n";
+    const int up = EndScreenUp(3);
+    GameRun won = Play(dir, "won",
+                   MilestonesScript(1) + "@" + std::to_string(up) + claim + "@" + std::to_string(up + 20) + claim,
+                   up + 280);
+    ASSERT_EQ(won.code, 0) << won.output;
+    const Json& c = won.dump["challenges"];
+    EXPECT_EQ(c["rows"][0]["stars"], 3);
+    EXPECT_EQ(c["rows"][0]["completed"], true);
+    EXPECT_EQ(c["complete"], 1);
+    EXPECT_EQ(c["end"], "result=winner claimed=1 value=100");
+    EXPECT_EQ(PrefInt(won.dump, "Coins"), 100);
+    EXPECT_TRUE(ActiveAt(won.dump, "MenuManager/ChallengeMenu/Panel"));
+}
+
+// Six days on the week still runs: a new start finds the claimed row claimed, and the row that
+// was reached but left can be claimed.
+TEST(ChallengeFlow, TheWeeklyLadderIsKeptWithinItsWeek) {
+    testsupport::TempDir dir;
+    NewPlayer(dir);
+    const std::string open = "@60 press MenuManager/MenuMain/Panel/Weekly\n@150 press " + std::string(kLadder);
+    GameRun r = Play(dir, "weekly", "@50 weekly coins 700\n" + open + "Row0/WeeklyChallenge/Claim\n", 200);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.dump["weekly"]["rows"][0]["claimed"], true);
+    EXPECT_EQ(r.dump["weekly"]["rows"][1]["claimed"], false);
+
+    GameRun later = Play(dir, "later", "@10 clock advance 518400\n" + open + "Row1/WeeklyChallenge/Claim\n", 200);
+    ASSERT_EQ(later.code, 0) << later.output;
+    const Json& w = later.dump["weekly"];
+    EXPECT_EQ(w["coins"], 700);
+    EXPECT_EQ(w["rows"][0]["claimed"], true);
+    EXPECT_EQ(w["rows"][1]["claimed"], true);
+    EXPECT_EQ(w["rows"][2]["claimed"], false);  // 900 needed
+    EXPECT_EQ(PrefInt(later.dump, "Coins"), 300);  // row 0's, once; row 1 pays no coins
 }
 
 TEST(ChallengeFlow, TheWeeklyLadderIsClaimedThenRenewedAfterAWeek) {
     testsupport::TempDir dir;
     NewPlayer(dir);
-    const std::string rows = "MenuManager/WeeklyChallengeMenu/Panel/Window/Viewport/Content/Holder/";
+    const std::string rows = kLadder;
     GameRun r = Play(dir, "weekly",
                  "@50 weekly coins 700\n"
                  "@60 press MenuManager/MenuMain/Panel/Weekly\n"
